The phone screen tests leave several documented rules half checked. The width window is said to come from the picture's height, yet just one picture size is tried. Growth at lower thresholds is tested at 1.4 and 1.6 times the first box, although the limit is half again its area, and just for a box that grows downwards. Dim screens, screens on the bottom row, candidates of unequal size, low contrast at 175 and parts of a larger picture also need checks. Please pin these down, with shape cases nearer the limits, so that a shifted limit fails a test.

The width window test carries a claim in its name that its cases cannot support. It is called `WidthWindowComesFromThePictureHeight`, but each case draws on `night()`, so the picture's height never varies. An implementation with 7 and 27 cells written in as constants would pass it, and so would one that took the window from the picture's width.

I want two further sizes there. A grid of 120 × 60 cells changes the width alone, so the limits must stay at 6, 7, 27 and 28. A grid of 160 × 120 cells doubles the height, so the limits should roughly double. For a concrete value, a box 28 cells wide is refused at 60 rows today, and the new case expects the same 28 cells to pass at 120 rows. Fixed constants would fail that case.

At the doubled height I do not claim the exact limit. The present cases tell me that 7 passes and 6 does not at 60 rows, but the factor behind them may be rounded up, down or to the nearest cell. Twice the height could therefore put the lower limit anywhere from 13 to 15, and the upper one a little around 54. I use 12 and 56 as refused and 16 and 52 as accepted, which holds under any of those roundings.

The box height has to scale with the picture, otherwise another rule could refuse the box first. Two thirds of the rows gives 40 at 60 rows, as now, and 80 at 120 rows. The widest box is then 56 × 80, and 4·80 = 320 is still at least 5·56 = 280. The refusal therefore still belongs to the width window, and the comment should say so for both heights.

The growth test has a similar looseness. Its two cases add 14 and 21 rows to a box of 35 rows, which is 1.4 and 1.6 times the first box. The header of `find_phone_screen` states the limit as half again the area, so a limit of 1.45 or 1.55 would pass unnoticed. The first box has 15 · 35 = 525 cells, and half again is 787.5. With 17 extra rows the box has 780 cells and should be taken, while 18 extra rows give 795 cells and should not.

Both present cases also grow downwards only. I want one box that grows to the right and one that gains a rim on every side, because a check on height alone would look correct today. Five more columns give 20 · 35 = 700 cells, which fits the limit. Eight more give 805, which does not, although 23 × 35 is still upright since 4·35 = 140 is at least 5·23 = 115. The rim makes a box of 17 × 39, or 663 cells.

To express all this, the case should hold the whole dim rectangle and the expected rectangle instead of two row counts. Drawing the dim rectangle first and the bright box over it gives the same picture as before for the two old cases, so they remain in the table. I also check that 130 reports the dim box whole. Without that, a refused growth could simply mean that the lower threshold saw nothing, and the case would prove little about the limit.

The contrast test covers one side of its own title. At threshold 100 it shows that a difference of 50 is enough and 49 is not, but it never shows that the top threshold is exempt. The header says the requirement applies below 175. A screen of 200 on a ground of 170 has a difference of 30, so it should be reported at 175. At 150 the ground passes as well, the bright area fills the picture, and nothing should be reported. `find_phone_screen` should then keep the box from 175.

The ladder itself deserves a direct check. A screen of brightness 90 is invisible at 175 and can be found only at the far end, so a ladder that stopped early or gave up after an empty first step would miss it. I use 160, 140, 110 and 90 on the dark ground, where even 90 leaves a difference of more than 60 to the sides. A brightness of 60 lies under the last threshold of 75, so there the result must be empty.

The bottom row is the other rule that differs between 175 and the rest, and it matters for the final result too. A screen of 235 in rows 25 … 59 passes at 175, and `find_phone_screen` should return it even though the lower thresholds refuse it. The same rectangle at 140 is first bright at a threshold where the bottom row is no longer allowed, so it should give nothing. This pair pins down that a later refusal does not discard the first box.

For candidates, the present test fixes the tie: of two equal boxes the later one wins. Its comment says that size cannot decide there, which implies that size decides otherwise, but a rule of always taking the last box would pass. I place an 18 × 40 box beside a 12 × 30 box, once as the earlier and once as the later. The areas are 720 and 360 cells, so the outcome does not hang on a fine point of how size is measured.

The shape table can move closer to its limits at little cost. The case of 26 rows is refused upright with the remark that 27 are needed, so 15 × 27 should pass. For the other mode, 26 × 15 fails because 150 is less than 156, while no accepted case sits near that proportion. A box of 24 × 15 gives 150 against 144 and should pass there, though it is far too wide to stand upright. I leave out 25 × 15, since it hits equality and nothing here says how equality is treated.

Both functions take an `RgbaView`, and that type allows rows that are not packed. A reader that computed its row length from the width would fail only on a part of a larger picture. I cut a dark 480 × 360 part out of a bright surround at 50 and 45 pixels, neither a multiple of `kCell`. The expected rectangle is exact only if the rows follow the stride and the grid starts at the part's own corner. A misread row would also bring in the bright surround.

I considered testing the distance over which stacked parts join and pictures whose sides are not whole cells, but the declared behaviour does not settle either, so any number would be a guess. The expectations I do add follow from the header's description or from limits that the tests already state. They still have to be run against the implementation, because I derive them from those descriptions.

@@ -75,15 +75,25 @@
 
 TEST(BrightRegions, WidthWindowComesFromThePictureHeight) {
     struct Case {
-        // The height stays at 40 rows. Even at 28 cells the proportions are upright, 4·40 = 160 ≥
-        // 5·28 = 140, so the refusal comes from the width window.
+        // The box takes two thirds of the rows. Even the widest ones have upright proportions,
+        // 4·40 = 160 ≥ 5·28 = 140 and 4·80 = 320 ≥ 5·56 = 280, so each refusal comes from the
+        // width window.
+        int cols, rows;
         int w_cells;
         bool found;
-    } cases[] = {{6, false}, {7, true}, {27, true}, {28, false}};
-    for (const auto& k : cases) {
-        Canvas c = night();
-        c.box(cells(10, 5, k.w_cells, 40), kScreen);
-        EXPECT_EQ(bright_regions(c.img, 175, true).has_value(), k.found) << k.w_cells;
+    } cases[] = {
+        {80, 60, 6, false}, {80, 60, 7, true}, {80, 60, 27, true}, {80, 60, 28, false},
+        // A wider picture of the same height keeps the window.
+        {120, 60, 6, false}, {120, 60, 7, true}, {120, 60, 27, true}, {120, 60, 28, false},
+        // Twice the height moves both limits up. The widths stay clear of the exact limits, which
+        // depend on rounding.
+        {160, 120, 12, false}, {160, 120, 16, true}, {160, 120, 28, true}, {160, 120, 52, true}, {160, 120, 56, false},
+    };
+    for (const auto& k : cases) {
+        Canvas c(k.cols * kCell, k.rows * kCell, kDark);
+        c.box(cells(10, 5, k.w_cells, k.rows * 2 / 3), kScreen);
+        EXPECT_EQ(bright_regions(c.img, 175, true).has_value(), k.found)
+            << k.w_cells << " in " << k.cols << "x" << k.rows;
     }
 }
 
@@ -98,9 +108,11 @@
         {15, 35, true, true},    // tall
         {22, 28, true, true},    // 4·28 ≥ 5·22 and 28 cells ≥ 45 % of 60 rows
         {23, 28, false, true},   // a little too wide to stand upright
+        {15, 27, true, true},    // just tall enough upright
         {15, 26, false, true},   // too short upright (26 < 27), tall enough otherwise
         {15, 12, false, true},   // 5·12 = 60 rows
         {15, 11, false, false},  // 5·11 < 60
+        {24, 15, false, true},   // 10·15 ≥ 6·24
         {26, 15, false, false},  // 10·15 < 6·26
     };
     for (const auto& k : cases) {
@@ -132,6 +144,18 @@
     // right, which makes it the later one whether the grid is walked by rows or by columns.
     c.box(cells(10, 10, 15, 35), kScreen).box(cells(45, 12, 15, 35), kScreen);
     EXPECT_EQ(bright_regions(c.img, 175, true), cells(45, 12, 15, 35));
+}
+
+TEST(BrightRegions, OfUnequalCandidatesTheLargerOneWins) {
+    // 720 cells against 360. The larger box comes first in one picture and second in the other, so
+    // the order cannot explain both results.
+    Canvas larger_first = night();
+    larger_first.box(cells(10, 8, 18, 40), kScreen).box(cells(45, 12, 12, 30), kScreen);
+    EXPECT_EQ(bright_regions(larger_first.img, 175, true), cells(10, 8, 18, 40));
+
+    Canvas larger_second = night();
+    larger_second.box(cells(10, 8, 12, 30), kScreen).box(cells(45, 12, 18, 40), kScreen);
+    EXPECT_EQ(bright_regions(larger_second.img, 175, true), cells(45, 12, 18, 40));
 }
 
 TEST(BrightRegions, StackedPartsOfOneScreenJoin) {
@@ -166,6 +190,13 @@
         c.box(cells(20, 10, 15, 35), {120, 120, 120});
         EXPECT_EQ(bright_regions(c.img, 100, true).has_value(), found) << side;
     }
+    // At 175 the sides do not matter: 200 − 170 = 30 is enough there.
+    Canvas c(480, 360, {170, 170, 170});
+    c.box(cells(20, 10, 15, 35), {200, 200, 200});
+    EXPECT_EQ(bright_regions(c.img, 175, true), cells(20, 10, 15, 35));
+    // At 150 the ground is bright too and the area fills the picture, so the box from 175 stays.
+    EXPECT_FALSE(bright_regions(c.img, 150, true));
+    EXPECT_EQ(find_phone_screen(c.img), cells(20, 10, 15, 35));
 }
 
 TEST(BrightRegions, OnlyNearlyGreyPixelsPass) {
@@ -181,19 +212,56 @@
 }
 
 TEST(FindPhoneScreen, LowerThresholdsMayWidenTheFirstBox) {
-    struct Case {
-        int extra_rows;
-        int found_rows;
-    } cases[] = {{14, 49}, {21, 35}};  // 1.4 times the first box is taken, 1.6 times is not
-    for (const auto& k : cases) {
-        Canvas c = night();
-        // The two parts adjoin at row 38. At 175 the upper part alone is bright; a threshold under
-        // 140 sees one longer box. With 21 extra rows that box ends at row 58, clear of the bottom
-        // edge, so its size is what rules it out.
-        c.box(cells(20, 3, 15, 35), {200, 200, 200}).box(cells(20, 38, 15, k.extra_rows), {140, 140, 140});
-        EXPECT_EQ(bright_regions(c.img, 175, true), cells(20, 3, 15, 35));
-        EXPECT_EQ(find_phone_screen(c.img), cells(20, 3, 15, k.found_rows)) << k.extra_rows;
-    }
+    // 15 · 35 = 525 cells; half again is 787.5.
+    const PixelRect first = cells(20, 3, 15, 35);
+    struct Case {
+        const char* what;
+        // The dim box contains the first one, which is drawn over it.
+        PixelRect dim;
+        PixelRect found;
+    } cases[] = {
+        {"14 rows longer, 735 cells", cells(20, 3, 15, 49), cells(20, 3, 15, 49)},
+        {"17 rows longer, 780 cells", cells(20, 3, 15, 52), cells(20, 3, 15, 52)},
+        {"18 rows longer, 795 cells", cells(20, 3, 15, 53), first},
+        {"21 rows longer, 840 cells", cells(20, 3, 15, 56), first},
+        {"5 columns wider, 700 cells", cells(20, 3, 20, 35), cells(20, 3, 20, 35)},
+        {"8 columns wider, 805 cells", cells(20, 3, 23, 35), first},
+        {"a rim on every side, 663 cells", cells(19, 1, 17, 39), cells(19, 1, 17, 39)},
+    };
+    for (const auto& k : cases) {
+        Canvas c = night();
+        // At 175 the first box alone is bright; a threshold under 140 sees the whole dim box. The
+        // longest one ends at row 58, clear of the bottom edge, so its size is what rules it out.
+        c.box(k.dim, {140, 140, 140}).box(first, {200, 200, 200});
+        EXPECT_EQ(bright_regions(c.img, 175, true), first) << k.what;
+        EXPECT_EQ(bright_regions(c.img, 130, true), k.dim) << k.what;
+        EXPECT_EQ(find_phone_screen(c.img), k.found) << k.what;
+    }
+}
+
+TEST(FindPhoneScreen, DimScreensAreFoundAtLowerThresholds) {
+    // None of these is bright at 175. The last one lies under 75 as well, the end of the ladder.
+    for (auto [level, found] : {std::pair{160, true}, {140, true}, {110, true}, {90, true}, {60, false}}) {
+        const uint8_t v = static_cast<uint8_t>(level);
+        Canvas c = night();
+        c.box(cells(20, 10, 15, 35), {v, v, v});
+        EXPECT_FALSE(bright_regions(c.img, 175, true)) << level;
+        const auto box = find_phone_screen(c.img);
+        EXPECT_EQ(box.has_value(), found) << level;
+        if (box) EXPECT_EQ(*box, cells(20, 10, 15, 35)) << level;
+    }
+}
+
+TEST(FindPhoneScreen, OnlyABrightScreenMayTouchTheBottomRow) {
+    // The lower thresholds refuse this box, which must not discard what 175 has found.
+    Canvas bright = night();
+    bright.box(cells(20, 25, 15, 35), kScreen);
+    EXPECT_EQ(find_phone_screen(bright.img), cells(20, 25, 15, 35));
+
+    // At 140 the screen is first seen where the bottom row is no longer allowed.
+    Canvas dim = night();
+    dim.box(cells(20, 25, 15, 35), {140, 140, 140});
+    EXPECT_FALSE(find_phone_screen(dim.img));
 }
 
 TEST(FindPhoneScreen, ALargerScreenElsewhereDoesNotReplaceTheFirst) {
@@ -202,6 +270,19 @@
     // place. It is turned down because it lies elsewhere.
     c.box(cells(10, 10, 12, 30), {200, 200, 200}).box(cells(50, 8, 14, 34), {140, 140, 140});
     EXPECT_EQ(find_phone_screen(c.img), cells(10, 10, 12, 30));
+}
+
+TEST(FindPhoneScreen, APartOfALargerPictureIsReadOnItsOwn) {
+    // A dark part inside a bright surround. Its offsets are not multiples of the cell size, so the
+    // result is exact only if the grid starts at the part's own corner.
+    const PixelRect part{50, 45, 480, 360};
+    const PixelRect screen = cells(20, 10, 15, 35);
+    Canvas c(600, 450, kScreen);
+    c.box(part, kDark).box({part.x + screen.x, part.y + screen.y, screen.w, screen.h}, kScreen);
+    const RgbaView view = RgbaView(c.img).part(part);
+    ASSERT_FALSE(view.packed());
+    EXPECT_EQ(bright_regions(view, 175, true), screen);
+    EXPECT_EQ(find_phone_screen(view), screen);
 }
 
 TEST(FindPhoneScreen, PhoneTurnedEightDegrees) {
